In the report designer, a data text, memo, calculation, image or sub-report with no data source set is hard to identify on the canvas. The text and memo show nothing, and the others show only their sigma or kind. Show the component's kind and name in these cases, so that users can tell such components apart. Components that have a source must keep their present text.

canvasText builds the text for data components from their pipeline and field through the `dotted` lambda. That lambda treats an empty pipeline as a normal case and returns the bare field, but it does not consider that the field may be empty as well. In that case it returns an empty string. A `DBText` or `DBMemo` then shows nothing, a `DBCalc` shows a sigma and a space, and an `Image` shows its kind caption followed by a colon and a space. A `SubReport` has the same problem when its child's pipeline is empty.

This state is legitimate. A `DBText` can exist before anyone chooses its field, and an `Image` may have its picture assigned by code, so it may never name a field at all. Dialog code finds components by name, so the name is the most useful thing to show. I want the kind caption, a colon and the name, because the `Image` and `SubReport` branches already use that form. A bare name would look just like the final fallback used for a plain variable or a shape, and would hide that the component is meant to read data.

I put the unbound text in one small lambda that takes the kind from the component itself, so all five kinds produce the same form. The field lambda also has to take over the prefix. If it only substituted the name for the missing field, a calculation would read as a sigma followed by a component name, which looks like a sum over a field of that name. The sub-report has a pipeline and no field, so it tests its pipeline directly; passing an empty field to the shared lambda would add a trailing dot to every bound sub-report.

Take a `DBText` named "txtTotal" with an empty pipeline and field. It gives an empty string today, and will give its kind caption followed by ": txtTotal". An `Image` named "imgLogo" with no source gives its kind caption and ": " today, and will end in ": imgLogo". Bound components do not change: ("taInvItem", "Amount") still gives "taInvItem.Amount", and ("", "Amount") still gives "Amount". With a pipeline but no field, the result stays "taInvItem.", because the pipeline already says something and the trailing dot hints at the missing half. I leave labels alone, since an empty caption is literally the label's text, and a name there could be mistaken for a caption.

Tests should cover each of the five kinds without a source and compare the result with `kindCaption` plus the name, so that they hold in any language. They should also pin the bound forms, including the sigma prefix, the field without a pipeline and the sub-report with a pipeline. The designer's canvas receives this string directly from canvasText, so the caller needs no change. The opening comment says that `kindCaption` is reused for subreports and images, and it should mention the unbound data components too.

@@ -2,8 +2,8 @@
  * Turns designer objects into display text in the current language. kindCaption and bandCaption
  * map enum values to translated keys. canvasText picks the text a component draws by trying each
  * component type in turn, and falls back to the component's name. It reuses kindCaption for
- * subreports and images, and reads the system-variable choices from the same property table that
- * the property panel's editors use.
+ * subreports, images and data components without a source, and reads the system-variable choices
+ * from the same property table that the property panel's editors use.
  */
 #include "platform/report/designer/DesignerTexts.h"
 
@@ -63,22 +63,29 @@
     // The cast lets the componentCast calls below take a non-const pointer; nothing here writes
     // through c.
     auto &c = const_cast<Component &>(component);
+    // A data component without a source shows "<kind caption>: <name>", so it can still be told
+    // apart on the canvas.
+    auto unbound = [&c]() -> QString {
+        return kindCaption(c.kind()) + QStringLiteral(": ") + c.name;
+    };
     // A field without a pipeline shows bare: ("", "Amount") gives "Amount", while ("taInvItem",
-    // "Amount") gives "taInvItem.Amount".
-    auto dotted = [](const QString &pipeline, const QString &field) {
-        return pipeline.isEmpty() ? field : pipeline + QLatin1Char('.') + field;
+    // "Amount") gives "taInvItem.Amount". The prefix is left out when neither is set.
+    auto fieldText = [&unbound](const QString &prefix, const QString &pipeline, const QString &field) -> QString {
+        if (pipeline.isEmpty() && field.isEmpty())
+            return unbound();
+        return prefix + (pipeline.isEmpty() ? field : pipeline + QLatin1Char('.') + field);
     };
     // A label is translated only when its own translate flag is set and the report has a translate
     // function; otherwise the raw caption shows.
     if (auto *label = componentCast<Label>(&c))
         return label->translate && report.translate ? report.translate(label->caption) : label->caption;
     if (auto *text = componentCast<DBText>(&c))
-        return dotted(text->pipeline, text->field);
+        return fieldText({}, text->pipeline, text->field);
     if (auto *memo = componentCast<DBMemo>(&c))
-        return dotted(memo->pipeline, memo->field);
+        return fieldText({}, memo->pipeline, memo->field);
     // A calculation shows a capital sigma and a space before its dotted field.
     if (auto *sum = componentCast<DBCalc>(&c))
-        return QStringLiteral("\u03a3 ") + dotted(sum->pipeline, sum->field);
+        return fieldText(QStringLiteral("\u03a3 "), sum->pipeline, sum->field);
     // The stored "what" value is matched against the property's choices, and the translated choice
     // label shows in angle brackets. With no matching choice, control falls through to the later
     // checks and ends at the component's name.
@@ -89,10 +96,14 @@
             if (value == QLatin1String(choice.value))
                 return QLatin1Char('<') + lang::text(choice.label) + QLatin1Char('>');
     }
-    if (auto *sub = componentCast<SubReport>(&c))
+    // A subreport has a pipeline but no field of its own.
+    if (auto *sub = componentCast<SubReport>(&c)) {
+        if (sub->child->pipeline.isEmpty())
+            return unbound();
         return kindCaption(ComponentKind::SubReport) + QStringLiteral(": ") + sub->child->pipeline;
+    }
     if (auto *image = componentCast<Image>(&c))
-        return kindCaption(ComponentKind::Image) + QStringLiteral(": ") + dotted(image->pipeline, image->field);
+        return fieldText(kindCaption(ComponentKind::Image) + QStringLiteral(": "), image->pipeline, image->field);
     // Any kind not handled above, such as a plain variable or a shape, shows its component name.
     return c.name;
 }
